The library loading tests check what stopping a folder's preparation does, but not the command that lets the user start it again. Cover it: a restart on a folder already scanned should prepare its photos to the end without scanning the folder again, and rating and stepping should work afterwards. Otherwise the way out of a stopped preparation could break unnoticed.

The opening comment of this file lists what it covers for preparation: dates and sidecars, including stopping and stepping. Restarting is missing from that list, and no test calls restartPreparation. LibraryModel declares that operation as the way to start the preparation again after the user stopped it, and it keeps a flag saying that photos from a finished scan can be prepared again without rescanning. A regression there would leave the user with a folder stuck in its stopped state, or cause a needless read of a large folder, and these tests would still pass.

I add a separate test just before the tab tests. Opening the folder again would not do as a substitute, because that is a different operation and may legitimately scan again. I use real files in a Sandbox and the model's own scanner rather than the scripted one, because the test has to count capture dates that were really read. A second scan can still be detected: scanning is asynchronous, so if restartPreparation began one, isScanning would be true as soon as the call returns.

The stop has to land while work is left. With preparationBatchSize at 200, the folder gets 2 * 200 + 50 = 450 photos, DSC_0000.NEF to DSC_0449.NEF, so the first progress signal with preparationDone above 0 arrives while isPreparing still holds. The handler stops the preparation there, and the stopped flag keeps it from stopping the restarted run as well. I do not assert how many dates exist at the stop. Dates and sidecars probably come back independently, so that number could vary from run to run.

Right after the restart the test expects isPreparing to be true, isScanning to be false and photos to still hold 450 entries. Once the preparation ends, it expects preparationCancelled to be false, and preparationDone and the number of captureDates to be 450. If restartPreparation did nothing, the present tests would not notice, while the new one stops at the isPreparing assertion. If it read the folder again, the isScanning expectation would fail. I leave out the status texts and the exact progress values of the restarted run, since the header does not promise them for this operation.

The last part pins down what the user gets back. The test selects the photo at position 3 of visiblePhotos, moves by 1 and expects the photo at position 4, then gives that photo a rating of 4 and reads it from its mark. Taking both positions from visiblePhotos keeps the check independent of how photos with the same capture time are ordered. The rating may lead to a sidecar being saved, which is harmless because the Sandbox is declared before the Harness and so outlives it. The opening comment also has to mention restarting, or it would no longer describe the file fully.

@@ -1,11 +1,11 @@
 /*
  * Exercises LibraryModel through a Harness to check how a folder is opened, scanned, prepared and
  * switched. It covers scan answers that arrive after the user has already acted, folders that
- * cannot be read, and preparation of dates and sidecars, including stopping and stepping. It also
- * covers tabs that come back, are read again or are closed. Scans come either from the scripted
- * scanner, whose requests the test finishes by hand with deliver or failWith, or from real files
- * written into a Sandbox. Answers are finished on another thread, so each check waits with settle
- * or eventually first.
+ * cannot be read, and preparation of dates and sidecars, including stopping, restarting and
+ * stepping. It also covers tabs that come back, are read again or are closed. Scans come either
+ * from the scripted scanner, whose requests the test finishes by hand with deliver or failWith, or
+ * from real files written into a Sandbox. Answers are finished on another thread, so each check
+ * waits with settle or eventually first.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,44 @@
     EXPECT_EQ(h.model->status(), QStringLiteral("%1 fotos • RAW sin modificar").arg(count));
 }
 
+TEST(LibraryLoading, AStoppedPreparationStartsAgainWithoutScanningTheFolderAgain)
+{
+    Sandbox sandbox;
+    // Several batches, so that the first progress comes while there is still work left to stop.
+    const int count = 2 * LibraryModel::preparationBatchSize + 50;
+    for (int i = 0; i < count; ++i)
+        sandbox.write(QStringLiteral("DSC_%1.NEF").arg(i, 4, 10, QLatin1Char('0')), makeNef(32, 24, "2024:03:01 10:00:00"));
+
+    bool stopped = false;
+    Harness h;
+    QObject::connect(h.model.get(), &LibraryModel::preparationChanged, [&] {
+        if (!stopped && h.model->isPreparing() && h.model->preparationDone() > 0) {
+            stopped = true;
+            h.model->stopPreparation();
+        }
+    });
+    h.model->open(sandbox.path());
+    ASSERT_TRUE(eventually([&] { return h.model->preparationCancelled(); }));
+
+    h.model->restartPreparation();
+    ASSERT_TRUE(h.model->isPreparing());
+    EXPECT_FALSE(h.model->isScanning()) << "the photos of the finished scan are used again";
+    EXPECT_EQ(h.model->photos().size(), count);
+    ASSERT_TRUE(eventually([&] { return !h.model->isPreparing(); }));
+    EXPECT_FALSE(h.model->preparationCancelled());
+    EXPECT_EQ(h.model->preparationDone(), count);
+    EXPECT_EQ(h.model->captureDates().size(), count);
+
+    // Stepping and rating work once the restarted preparation has ended.
+    ASSERT_EQ(h.model->visiblePhotos().size(), count);
+    const QString next = h.model->visiblePhotos().at(4).url;
+    h.model->select(h.model->visiblePhotos().at(3).url);
+    h.model->move(1);
+    EXPECT_EQ(h.model->selectedID(), next);
+    h.model->setRating(4);
+    EXPECT_EQ(h.model->mark(next).rating, 4);
+}
+
 TEST(LibraryTabs, ACompleteTabComesBackAtOnceAnIncompleteOneIsReadAgainAndAClosedOneGivesWayToItsNeighbour)
 {
     Harness h(true);
